A script `include` whose `source` names no script is passed over silently. A window definition therefore cannot include an optional script, such as a skin's own hooks, and use a standard one when the optional script is missing.

Let an include carry a `fallback` attribute with a second script name, used when no script with the `source` name is found. If the fallback is not found either, report it and name both scripts. The cycle and nesting-depth reports should name the script actually followed. Includes without a `fallback` must behave as they do today.

`IncludedText` reads the include's `source` with `ZmlReadNameAttribute` and looks for a `script` of that name with `ZmlFindNamedElement`. When the look-up answers null, it returns an empty string without a report. That suits a script that may be absent, but the author has no way to say what should stand there instead. The result is a script text with a hole in it, and nothing in the include itself can prevent that.

The need is a second name on the same include, so I read a `fallback` attribute when the `source` look-up fails. The alternative inside the markup is to define an empty or standard script under the optional name. However, `ZmlFindNamedElement` answers the first match going up from the element, so such a placeholder could shadow the real script or be shadowed by it, depending on where each one stands. An explicit second name keeps the preference in the include itself and does not depend on the layout of the document.

I considered using the include's own text as the default, but rejected it. Text inside an `include` has no effect in this look-up today, so giving it a meaning could change the result for existing documents. A new attribute is opt-in: an include without it takes the same path as now, including the silent null when the script is missing. The two definition loaders simply store what `ZmlReadScriptText` gives them, so they need no change.

The look-up moves into `FindIncludedScript`, which answers the script and also hands back the name it was found under. That name matters because the cycle and depth reports print it. If they kept printing the `source` value after the fallback was taken, they would accuse a script that does not exist. `IncludedText` therefore uses the returned `name` in both reports, and for an include resolved through `source` that is the same text as before.

Take an element that can reach a script `standard` with the text `start();` but has no script `custom`. For `<include source="custom" fallback="standard"/>`, the present lines look up `custom`, get null and return an empty string. With the new lines the second look-up finds `standard`, `name` becomes `standard`, and the include contributes `start();`. If `custom` does exist, the first look-up succeeds and the fallback is not even read.

Now let `standard` itself contain that same include, again with no `custom`. Today the include silently gives nothing. With the new lines the fallback resolves to `standard`, which is already in `assembly.open`, so the existing loop reports that the include of script "standard" leads back to itself and leaves it out. The fallback needs no protection of its own, because it goes through the same cycle check and depth check as any other script.

Three failure cases need a decision. When the include names a fallback and neither script exists, I report both names, because an author who wrote a fallback clearly expects some text there. When the `source` attribute is missing or is no identifier, the include is still passed over and the fallback is not consulted, since the fallback stands in for a named script that is absent and not for a malformed include. When the `source` script is missing and the fallback is no identifier, `ZmlReadNameAttribute` reports the bad value and answers empty, so I return null without a second report.

A test should pin down that an existing `source` wins over an existing fallback, and that the fallback's text is inserted when `source` is missing. It should also check that two missing names give an empty contribution and a report holding both names, while a missing `source` without a fallback stays silent. One more case should let the fallback lead back to the script being assembled and check that the report names the fallback. The reports are bound to the include element, so the test has to install a `ZmlErrorCollector` to read them.

@@ -61,6 +61,30 @@
 
 TString<unsigned short> Assemble(IXmlElement* element, Assembly& assembly);
 
+// The script an include names, found in the element or its ancestors, and into name the name it was
+// found under: the script of the include's "source", else the one of its "fallback", as in
+//
+//   <include source="custom" fallback="standard"/>
+//
+// Null when there is none. That is reported only for an include with a fallback: a source alone may
+// name a script that need not be there.
+IXmlElement* FindIncludedScript(IXmlElement* element, IXmlElement* include, TString<unsigned short>& name) {
+  name = ZmlReadNameAttribute(include, "source", nullptr);
+  if (name.IsEmpty()) return nullptr;
+  IXmlElement* script = ZmlFindNamedElement(element, "script", "name", name.Chars());
+  if (script) return script;
+  const TString<unsigned short> fallback = ZmlReadNameAttribute(include, "fallback", nullptr);
+  if (fallback.IsEmpty()) return nullptr;
+  script = ZmlFindNamedElement(element, "script", "name", fallback.Chars());
+  if (!script) {
+    ZmlReportError(include, u"Neither script \"%s\" nor its fallback \"%s\" is found; the include is left out.",
+                   name.Chars(), fallback.Chars());
+    return nullptr;
+  }
+  name = fallback;
+  return script;
+}
+
 // Where an include stands in the element's decoded text: the characters of the stored text before
 // it, decoded (entities before it count as the characters they stand for); -1 appends.
 int DecodedOffset(IXmlElement* element, IXmlElement* include) {
@@ -74,21 +98,21 @@
   return decoded.Length();
 }
 
-// The text an include stands for, or empty (reported) for a cycle or one nested too deep; a source
-// that names no script is passed over.
+// The text an include stands for, or empty (reported) for a cycle or one nested too deep; an include
+// that leads to no script (FindIncludedScript) is empty too. The reports name the script followed,
+// which is the fallback when that one was taken.
 TString<unsigned short> IncludedText(IXmlElement* element, IXmlElement* include, Assembly& assembly) {
-  const TString<unsigned short> source = ZmlReadNameAttribute(include, "source", nullptr);
-  if (source.IsEmpty()) return TString<unsigned short>();
-  IXmlElement* script = ZmlFindNamedElement(element, "script", "name", source.Chars());
+  TString<unsigned short> name;
+  IXmlElement* script = FindIncludedScript(element, include, name);
   if (!script) return TString<unsigned short>();
   for (IXmlElement* open : assembly.open)
     if (open == script) {
-      ZmlReportError(include, u"The include of script \"%s\" leads back to itself; it is left out.", source.Chars());
+      ZmlReportError(include, u"The include of script \"%s\" leads back to itself; it is left out.", name.Chars());
       return TString<unsigned short>();
     }
   if (static_cast<int>(assembly.open.size()) > kZmlIncludeDepth) {
     ZmlReportError(include, u"The include of script \"%s\" nests more than %d includes deep; it is left out.",
-                   source.Chars(), kZmlIncludeDepth);
+                   name.Chars(), kZmlIncludeDepth);
     return TString<unsigned short>();
   }
   return Assemble(script, assembly);
